The hand-computed checks for the interpolate-and-average functions barely pin the rounding control. The two roundings give different expected values only at the horizontal half position, and there only the top-left sample is compared. The flat 255 block used at the both-halves position gives 128 under either rounding, and the ramp that tells the position encodings apart skips both halves, for the averages and for the 16x16 motion compensation alike. Please add worked values for both roundings at the horizontal, vertical and both-halves positions, compared over whole blocks, and include both halves in the ramp checks. These values should not depend on the reference model.

The hand-computed test exists to state expected numbers that come from arithmetic on paper, not from the scalar model. For the rounding control it does little of that today. Inside the loop over rounding 0 and 1 there are two checks. The first fills the source with 255, averages at `HalfSampleAxesBoth` into zeros and expects 128 everywhere. The second fills the source with `x & 1`, averages at `HalfSampleAxesHorizontal` and looks at `dst.at(0, 0)` alone.

The first check cannot tell the roundings apart. Four samples of 255 sum to 1020, and both (1020 + 2) >> 2 and (1020 + 1) >> 2 are 255, so the destination becomes (0 + 255 + 1) >> 1 = 128 either way. The second check does separate them, since 0 and 1 average to 1 or to 0, but one sample says nothing about the rest of the row or the lower rows. The vertical position has no hand-computed rounding value at all. The reference model presumably covers these positions with random data, but a misreading of the rounding rule shared by the model and a kernel would pass there, and an independent value is what would catch it.

I want a small table of cases, each with a position, a 2x2 tile of source samples, the destination value before the call and the value expected after it for each rounding. The tile repeats across the source. If the tile is chosen with care, every prediction in the block is the same number: equal pair sums along each row for the horizontal half, equal pair sums down each column for the vertical half, and any tile at all for both halves, because every 2x2 window holds the same four samples. The whole destination can then be compared with a constant vector, just as the 255 check already does.

At both halves, the sums 1, 2 and 3 matter most. Rounding 0 computes (sum + 2) >> 2, which gives 0, 1 and 1. Rounding 1 computes (sum + 1) >> 2, which gives 0, 0 and 1. Starting from a destination of 0, the final (d + p + 1) >> 1 keeps a prediction of 0 at 0 and a prediction of 1 at 1, so the prediction can be read directly from the result. Together the three sums fix the bias exactly; a bias that is off by one in either direction changes at least one of them. The sum 3 case with rounding 1 also shows that the average with the destination still rounds up when the prediction rounds down.

For the tile 0, 1, 1, 0 at both halves, the destination must become 1 under rounding 0 and 0 under rounding 1. No current hand-computed line would notice if the two were swapped at that position. I also add 254, 255, 255, 254 over a destination of 254. The sum is 1018, so the predictions are 255 and 254 and the results are 255 and 254. That exercises the carries at the top of the byte range, where a packed-byte correction is most likely to wrap.

The existing `x & 1` check becomes the tile 0, 1, 0, 1 with the same expected values, now over the whole block, so nothing it verified is lost. I considered adding more `EXPECT_EQ` calls for single samples next to it, but each position would repeat the fill and the call, while a table keeps the numbers side by side where they can be checked by eye.

The ramp 4x + 8y has the matching gap. Its two loops, over the averages and over `zvoiMC16x16_8u_C1`, visit only the single halves. At both halves the four samples exceed 4x + 8y by 0, 4, 8 and 12, so the prediction is 4x + 8y + 6 with no remainder. This value differs from the offsets 2 and 4 of the single halves, so it belongs in the same loops. I compute the offset from the position bits, because a two-way conditional no longer fits three positions: 2 for the horizontal bit and 4 for the vertical one.

Nothing needs new headers or larger planes. The average test's source already has one extra column and one extra row, and the motion-compensation reference is 17 by 17, which is the footprint of both halves for a 16x16 block. A failing case should identify itself, so each one traces its axes, its index in the table and the rounding.

@@ -23,6 +23,24 @@
     {"zvoiInterpolateAverage16x8_8u_C1IR", zvoiInterpolateAverage16x8_8u_C1IR, &InterpAverageKernels16x8, 16, 8},
     {"zvoiInterpolateAverage8x8_8u_C1IR", zvoiInterpolateAverage8x8_8u_C1IR, &InterpAverageKernels8x8, 8, 8},
     {"zvoiInterpolateAverage8x4_8u_C1IR", zvoiInterpolateAverage8x4_8u_C1IR, &InterpAverageKernels8x4, 8, 4},
+};
+
+// Hand-computed rounding: the source repeats the 2x2 tile {(0,0), (1,0), (0,1),
+// (1,1)}, chosen so that every prediction in the block is the same, and the
+// destination goes from `before` to after[rounding] everywhere.
+struct RoundingCase {
+    int32_t axes;
+    uint8_t tile[4];
+    uint8_t before;
+    uint8_t after[2];
+};
+const RoundingCase kRoundingCases[] = {
+    {HalfSampleAxesHorizontal, {0, 1, 0, 1}, 0, {1, 0}},
+    {HalfSampleAxesVertical, {0, 0, 1, 1}, 0, {1, 0}},
+    {HalfSampleAxesBoth, {0, 0, 0, 1}, 0, {0, 0}},
+    {HalfSampleAxesBoth, {0, 1, 1, 0}, 0, {1, 0}},
+    {HalfSampleAxesBoth, {1, 1, 1, 0}, 0, {1, 1}},
+    {HalfSampleAxesBoth, {254, 255, 255, 254}, 254, {255, 254}},
 };
 
 // Every slot of the four tables through the export (position and rounding with
@@ -81,9 +99,10 @@
         }
 }
 
-// Hand-computed values of the Part, and the two position encodings against a
-// reference whose columns and rows differ: the horizontal half is code 8 for
-// the motion compensation and axes 1 for the averages.
+// Hand-computed values of the Part, the rounding cases above over whole blocks,
+// and the two position encodings against a reference whose columns and rows
+// differ: the horizontal half is code 8 for the motion compensation and axes 1
+// for the averages, both halves together are code 12 and axes 3.
 TEST(InterpolateAverage, HandComputedValuesAndPositionEncodings) {
     for (const AverageFamily& f : kFamilies) {
         SCOPED_TRACE(f.name);
@@ -93,34 +112,38 @@
             dst.FillValue(0);
             ASSERT_EQ(f.fn(src.base(), src.pitch(), dst.base(), dst.pitch(), HalfSampleAxesBoth, rounding), StatusOk);
             EXPECT_EQ(dst.Samples(), std::vector<uint8_t>(static_cast<size_t>(f.w * f.h), 128));
-            for (int y = 0; y <= f.h; ++y)
-                for (int x = 0; x <= f.w; ++x) src.at(x, y) = static_cast<uint8_t>(x & 1);
-            dst.FillValue(0);
-            ASSERT_EQ(f.fn(src.base(), src.pitch(), dst.base(), dst.pitch(), HalfSampleAxesHorizontal, rounding),
-                      StatusOk);
-            EXPECT_EQ(dst.at(0, 0), rounding == 0 ? 1 : 0);
+            for (const RoundingCase& c : kRoundingCases) {
+                SCOPED_TRACE(testing::Message() << "axes " << c.axes << " case " << (&c - kRoundingCases)
+                                                << " rounding " << rounding);
+                for (int y = 0; y <= f.h; ++y)
+                    for (int x = 0; x <= f.w; ++x) src.at(x, y) = c.tile[2 * (y & 1) + (x & 1)];
+                dst.FillValue(c.before);
+                ASSERT_EQ(f.fn(src.base(), src.pitch(), dst.base(), dst.pitch(), c.axes, rounding), StatusOk);
+                EXPECT_EQ(dst.Samples(), std::vector<uint8_t>(static_cast<size_t>(f.w * f.h), c.after[rounding]));
+            }
         }
-        // s(x, y) = 4x + 8y: horizontal half 4x + 8y + 2, vertical half 4x + 8y + 4.
+        // s(x, y) = 4x + 8y: the horizontal half adds 2, the vertical half 4, both 6.
         for (int y = 0; y <= f.h; ++y)
             for (int x = 0; x <= f.w; ++x) src.at(x, y) = static_cast<uint8_t>(4 * x + 8 * y);
-        for (const int32_t axes : {HalfSampleAxesHorizontal, HalfSampleAxesVertical}) {
+        for (const int32_t axes : {HalfSampleAxesHorizontal, HalfSampleAxesVertical, HalfSampleAxesBoth}) {
+            const int half = (axes & HalfSampleAxesHorizontal ? 2 : 0) + (axes & HalfSampleAxesVertical ? 4 : 0);
             dst.FillValue(0);
             ASSERT_EQ(f.fn(src.base(), src.pitch(), dst.base(), dst.pitch(), axes, 0), StatusOk);
             for (int y = 0; y < f.h; ++y)
                 for (int x = 0; x < f.w; ++x)
-                    EXPECT_EQ(dst.at(x, y), (4 * x + 8 * y + (axes == HalfSampleAxesHorizontal ? 2 : 4) + 1) >> 1);
+                    EXPECT_EQ(dst.at(x, y), (4 * x + 8 * y + half + 1) >> 1) << axes;
         }
     }
     Plane<uint8_t> ref(17, 17), dst(16, 16);
     for (int y = 0; y <= 16; ++y)
         for (int x = 0; x <= 16; ++x) ref.at(x, y) = static_cast<uint8_t>(4 * x + 8 * y);
     const std::vector<int16_t> zeros(256, 0);
-    for (const int32_t code : {HalfSampleHorizontal, HalfSampleVertical}) {
+    for (const int32_t code : {HalfSampleHorizontal, HalfSampleVertical, HalfSampleBoth}) {
+        const int half = (code & HalfSampleHorizontal ? 2 : 0) + (code & HalfSampleVertical ? 4 : 0);
         ASSERT_EQ(zvoiMC16x16_8u_C1(ref.base(), ref.pitch(), zeros.data(), 32, dst.base(), dst.pitch(), code, 0),
                   StatusOk);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(dst.at(x, y), 4 * x + 8 * y + (code == HalfSampleHorizontal ? 2 : 4)) << code;
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.at(x, y), 4 * x + 8 * y + half) << code;
     }
 }
 
